When a database call fails, the console gets only SQLite's short message, such as "disk I/O error" or "database is locked". That does not say which statement failed, which variant of the error it was, or what the operating system reported. Make the error strings from opening, running fixed SQL and prepared statements keep SQLite's message at the start and add its extended result code. Add the system's reason for I/O and open failures where there is one. Where SQL was involved, also quote the beginning of the failing statement, even inside a multi-statement script, without revealing bound values.

Errors in these wrappers are plain strings, and the string is all that a caller ever receives. Today that string is whatever sqlite3_errmsg returns, or the copy of it that sqlite3_exec hands back. Database::open, Database::exec and Database::lastError each return that text, and Statement::fail stores db_.lastError() in error_. Nothing is added on the way, so SQLite's wording is the whole diagnosis.

That wording is often too coarse. "disk I/O error" covers failed reads, writes, syncs and locks, which SQLite distinguishes only through its extended result codes. "database is locked" reads the same whether BEGIN IMMEDIATE, COMMIT or a pragma hit the lock. The header says every failure comes back as a message instead of an exception, so no other channel carries the missing details.

Three facts are worth adding: the extended code, the operating system's reason and the SQL involved. SQLite offers the first two through sqlite3_extended_errcode and sqlite3_system_errno. I put both behind one file-local helper, describeError, so open, exec and lastError format them identically. Statement gets them for free, because fail already goes through lastError.

SQLite's own message stays at the front and the details follow it. Callers pass these strings on, sometimes behind a prefix of their own; the schema code, for instance, puts "cannot use a write-ahead journal: " before wal.error(). An appended suffix reads well there, and a search for "database is locked" still finds it. An exact comparison with the bare text would stop matching, so I still have to check that no caller or test makes one.

The system reason needs some care. sqlite3_system_errno is meant for I/O errors and for failures to open a file, so describeError asks for it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN. Otherwise a constraint failure could carry a number left over from something unrelated. I also exclude SQLITE_CANTOPEN_SYMLINK, because there SQLite itself refuses the path and no failed system call stands behind it. A value of zero adds nothing. The number is turned into words by std::system_category, which matches the platform's native error numbers.

For the statement text, the obvious alternative is sqlite3_expanded_sql, which shows the values too. I reject it because this store holds patients and sessions, and an error message may end up on a screen or in a report. sqlite3_sql returns the text as it was prepared, with its placeholders intact. The header also promises that values are always bound and never spliced into SQL, so quoting that text does not reveal what was bound.

SQL literals in source tend to be long and spread over several lines. A second helper, inStatement, therefore collapses each run of whitespace to one space, skips leading whitespace and stops at about 80 bytes with "...". It does not stop in the middle of a UTF-8 sequence, because a continuation byte never triggers the cut. If a statement begins with an SQL comment, the comment uses up part of that space, which I accept because parsing SQL here would be excessive.

Database::exec is the harder case. sqlite3_exec reports an error for the script as a whole and does not say which statement caused it. The schema setup passes kSchema1 to exec, and that is probably a script of several statements. Quoting the start of the argument would then name the first statement even when a later one failed, which is worse than naming none.

So exec has to go through the script itself. It prepares one statement, steps it until it stops returning rows, finalizes it and continues from the tail that sqlite3_prepare_v2 reports. This is the same sequence sqlite3_exec performs when it has no callback, so rows from a pragma are still discarded and the first failure still ends the script. Blanks or comments with no statement in them yield a null handle, and the loop simply moves past them. The reason is copied into a string before sqlite3_finalize, so it cannot be affected by the cleanup.

The two failures inside exec have different text available. If stepping fails, sqlite3_sql gives exactly that one statement. If preparing fails, there is no handle, so the quote starts at the point the script had reached and may run into the following statement when the bad one is short. It still begins with the statement that failed, which is what matters.

Statement has the same split. When sqlite3_prepare_v2 fails in the constructor, stmt_ is null, so fail cannot ask for the SQL, and the constructor appends it from its own argument. In the other failures fail finds a non-null stmt_ and appends sqlite3_sql(stmt_). Only the first error is kept, as now, so the statement is quoted once. The signature of fail does not change, because it is declared in the header.

Take a BEGIN IMMEDIATE that gives up while another connection holds the write lock. Today exec returns "database is locked". Under the new lines it returns "database is locked (SQLite code 5) in: BEGIN IMMEDIATE". For a second example, opening a missing file with create false gives "unable to open database file" today. It will give "unable to open database file (SQLite code 14, No such file or directory)" on Linux, provided the system error is the usual one for a missing file.

Some results should stay as they are. Success is still an empty string from open and exec. lastError still answers "no database" without a connection, and describeError returns SQLite's message unadorned when the code is SQLITE_OK, so "not an error" does not gain a meaningless code 0. A null handle from open keeps the plain "out of memory". The comment at the top of the file should state what an error string now contains, since that is what a caller reads it for.

A test should run a three-statement script through exec whose second statement is invalid, and check that the error quotes the second one while the first has taken effect and the third has not. Another should break a unique constraint with a bound text value, then check that the message starts with SQLite's text, contains code 2067 and the placeholder, and does not contain the value. A long multi-line statement with an unknown column should come back on one line ending in "...". Finally, a script that ends in a comment should still return an empty string.

@@ -1,5 +1,8 @@
 /*
  * Thin wrappers over the SQLite C API, with errors returned as strings where empty means success.
+ * An error string starts with SQLite's message, followed by the extended result code, the system's
+ * reason for I/O and open failures, and the start of the SQL statement that failed, if there was
+ * one. Bound values never appear in the quoted SQL.
  * Database owns one connection. Statement owns one prepared statement on it and keeps only its
  * first error; after an error it skips later binds and steps, so a chain of binds followed by run
  * reports the earliest failure. Transaction starts with BEGIN IMMEDIATE and rolls back in its
@@ -9,6 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstddef>
+#include <system_error>
+
 namespace nao_kinora_console
 {
 namespace
@@ -16,6 +23,54 @@
 // A writer waits this long for another connection's lock (another console,
 // the sqlite3 tool) before giving up with "database is locked".
 const int kBusyTimeoutMs = 5000;
+
+// An error quotes about this much of the failing statement.
+const std::size_t kMaxSqlBytes = 80;
+
+// SQLite's message for the connection's latest error, with the details that the message leaves out.
+std::string describeError(sqlite3* db)
+{
+  std::string reason = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_OK)
+    return reason;
+  reason += " (SQLite code " + std::to_string(code);
+  // The system error belongs to I/O and open failures only; for other codes it may be a leftover.
+  // A symbolic link is refused by SQLite itself, so no system error stands behind that either.
+  const int primary = code & 0xff;
+  const bool fromSystem = primary == SQLITE_IOERR || (primary == SQLITE_CANTOPEN && code != SQLITE_CANTOPEN_SYMLINK);
+  const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0)
+    reason += ", " + std::system_category().message(systemError);
+  return reason + ")";
+}
+
+// The start of a statement on one line, as the ending of an error message. Takes the SQL as it was
+// written, with placeholders, so no bound value gets into the message.
+std::string inStatement(const char* sql)
+{
+  std::string text;
+  bool gap = false;
+  for (; *sql; ++sql)
+  {
+    if (std::isspace(static_cast<unsigned char>(*sql)))
+    {
+      gap = !text.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is never the place to cut.
+    if (text.size() >= kMaxSqlBytes && (*sql & 0xC0) != 0x80)
+    {
+      text += "...";
+      break;
+    }
+    if (gap)
+      text += ' ';
+    gap = false;
+    text += *sql;
+  }
+  return " in: " + text;
+}
 }  // namespace
 
 Database::~Database()
@@ -33,7 +88,7 @@
   {
     // A failed open can still return a handle: it carries the message and must be closed. A null
     // handle means SQLite could not allocate one.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string reason = db_ ? describeError(db_) : "out of memory";
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return reason;
@@ -45,19 +100,33 @@
 
 std::string Database::exec(const char* sql)
 {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK)
-    return "";
-  // SQLite allocates the message, so it is freed with sqlite3_free; without one, the connection's
-  // message is used.
-  const std::string reason = message ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
-  return reason;
+  // Runs the statements one by one, as sqlite3_exec would, because sqlite3_exec does not tell which
+  // statement of a script failed.
+  while (*sql)
+  {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest) != SQLITE_OK)
+      return describeError(db_) + inStatement(sql);
+    // Blanks or comments without a statement leave stmt null.
+    if (stmt)
+    {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+      const std::string reason = rc == SQLITE_DONE ? "" : describeError(db_) + inStatement(sqlite3_sql(stmt));
+      sqlite3_finalize(stmt);
+      if (!reason.empty())
+        return reason;
+    }
+    sql = rest;
+  }
+  return "";
 }
 
 std::string Database::lastError() const
 {
-  return db_ ? sqlite3_errmsg(db_) : "no database";
+  return db_ ? describeError(db_) : "no database";
 }
 
 int64_t Database::lastInsertId() const
@@ -75,7 +144,11 @@
   // If preparing fails, stmt_ stays null and the recorded error makes every later bind and step a
   // no-op.
   if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-    fail();
+  {
+    fail();
+    // Without a prepared statement, fail() has no SQL to quote.
+    error_ += inStatement(sql);
+  }
 }
 
 Statement::~Statement()
@@ -86,8 +159,11 @@
 
 void Statement::fail()
 {
-  if (error_.empty())
-    error_ = db_.lastError();
+  if (!error_.empty())
+    return;
+  error_ = db_.lastError();
+  if (stmt_)
+    error_ += inStatement(sqlite3_sql(stmt_));
 }
 
 Statement& Statement::bind(int index, int64_t value)
